The message box tests press Yes in a Yes/No box, but they never press No, or either button of an OK/Cancel box. They also never check that Enter gives Cancel or No when a request asks for the safe default. A regression there could let a stray key confirm something destructive. Please cover these answers and the Enter case. The tests that answer a box also repeat the same search for it, and do nothing silently when no box is up. That search should exist once, and a miss should be reported as a failure. Existing checks must stay.

AnswersFollowTheButtonPressed promises more than it checks. It shows one box with BoxButtons::YesNo, clicks QMessageBox::Yes from a timer, and expects BoxAnswer::Yes. If the mapping returned Yes for every Yes/No box, that test would still pass. Pressing No has no check, and neither does pressing OK or Cancel in an OK/Cancel box.

The second gap concerns the keyboard. BoxRequest has a safeDefault field, documented as making the second button, Cancel or No, the default, so that a stray Enter or Space does not answer a question whose "yes" removes or ends something. No test sets that field. If the real box ignored it, the tests would stay green while Enter confirmed the dangerous choice.

Adding these cases in the current style would mean copying the same block several more times. Each test that answers a box starts a single-shot timer, walks QApplication::topLevelWidgets(), casts each widget to QMessageBox, checks isVisible(), and then clicks a button. The notice test has the same walk without the timer. The only real differences between the blocks are the button pressed and what is recorded before the click.

So I want two small helpers in an anonymous namespace. VisibleBox() returns the first visible message box, or nullptr. AnswerNextBox() takes the button to press and an optional callback that looks at the box first. It starts the timer, finds the box, runs the callback if there is one, and then presses the button. The button is a parameter because it is what the new answer cases vary.

The present blocks also have a quiet failure mode. If the timer fires while no box is visible, the loop body never runs and the test says nothing about it. In AnswerNextBox() an ASSERT_NE on the result of VisibleBox() turns that into a failure with a message. The assertion does not end a Show call that is still waiting, but it does leave a clear reason in the output. It is legal in that place because the lambda returns void.

The answer cases fit a table with three columns: the button set, the button pressed and the expected answer. The four rows are OkCancel with Ok and with Cancel, and YesNo with Yes and with No. The present Yes case stays as one of the rows, with the same text, caption and icon. For the YesNo row with No, the present test checks nothing, whereas the new loop presses QMessageBox::No and requires BoxAnswer::No. Each expectation also prints the number of the pressed button, so a failing row can be identified.

For the safe default I prefer to send a real key press over reading QMessageBox::defaultButton(). The promise is about what Enter does, and a check on the property would only test one way of keeping it. QDialog answers Key_Return by clicking its default push button, so sending a QKeyEvent to the box exercises the result that the operator would get. It needs the QKeyEvent header but no further Qt module.

The risk with a key press is that a broken box ignores it and Show then waits forever. AnswerNextBox() therefore presses its button only if the box is still visible after the callback. In the Enter test I pass the first button, Ok or Yes, as that fallback. Take the OK/Cancel box with safeDefault set to true. If Enter reaches Cancel, the box closes, the fallback is skipped and Show returns BoxAnswer::Cancel. If Enter does nothing, Ok is clicked, Show returns BoxAnswer::Ok, and the expectation fails instead of hanging. If Enter triggers Ok itself, the expectation fails in the same way.

The same reasoning holds for the Yes/No box, where Enter must give BoxAnswer::No and the fallback is Yes. I set safeDefault once on the request and change only its buttons between the two calls, so the two cases differ only in the button set. I do not add a check for Enter without safeDefault, because the documentation of the field does not say which button is the default then. Space is left out too, because it goes to the focused button and would bring focus handling into the test.

The callback runs while the box is open, which keeps the existing observations valid. In the chat test it still records parentWidget(), windowModality(), the active modal widget and the active window before the click on Ok. The expectations that follow do not change: the parent is the chat, the modality is Qt::WindowModal, and the other window stays active. The minimized and hidden cases need only the parent, so their callback is a single assignment. They still start with parentSeen pointing at a real widget, so a final nullptr proves that the callback ran.

The timers now use two delays, 50 ms in the Yes/No and minimized-window tests and 100 ms in the chat test. I use 100 ms in the shared helper, because the chat test reads the active window and I do not want to give the window system less time than it has today. The cost is an extra 50 ms in the minimized-window test and about 100 ms for each table row. That is a small price for having one value.

The notice test can use VisibleBox() directly, since Notify returns at once and no timer is involved. The present loop keeps the last visible box it meets, while the helper returns the first. That makes no difference here: the earlier box has been answered before Notify is called, and the test later counts exactly one visible box. The ASSERT_NE on notice stays, so a missing notice is still reported there.

One thing still has to be checked when the tests are run: the real box probably builds its buttons from the standard Cancel and No values, as the existing clicks on Yes and Ok suggest. A missing standard button would make button() return a null pointer, and clicking it would crash the test, just as it would with the present blocks. I leave that as it is, because a missing button is a plain break of the box itself.

I also keep production behaviour out of this. The new cases state what BoxRequest already promises and what the names of the answers say. If one of them fails, the message box code is what needs attention, and the expectation should stand.

@@ -3,13 +3,43 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace velmora;
+
+namespace {
+
+// The message box that is on the screen, or none.
+QMessageBox *VisibleBox()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// From inside the next box's own event loop: runs `look` on the box, then
+// presses `button` unless `look` has already closed it.
+void AnswerNextBox(QMessageBox::StandardButton button, const std::function<void(QMessageBox *)> &look = {})
+{
+    QTimer::singleShot(100, [button, look] {
+        QMessageBox *box = VisibleBox();
+        ASSERT_NE(box, nullptr) << "no box is up to be answered";
+        if (look)
+            look(box);
+        if (box->isVisible())
+            box->button(button)->click();
+    });
+}
+
+} // namespace
 
 TEST(QtBoxes, WindowDestroyedWhileItsBoxWaitsEndsTheBoxWithoutACrash)
 {
@@ -28,13 +58,38 @@
 TEST(QtBoxes, AnswersFollowTheButtonPressed)
 {
     TQtBoxes boxes;
-    QTimer::singleShot(50, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(boxes.Show({QStringLiteral("q"), QStringLiteral("c"), BoxIcon::Question, BoxButtons::YesNo}),
-              BoxAnswer::Yes);
+    const struct {
+        BoxButtons buttons;
+        QMessageBox::StandardButton pressed;
+        BoxAnswer answer;
+    } cases[] = {
+        {BoxButtons::OkCancel, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxButtons::OkCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::YesNo, QMessageBox::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNo, QMessageBox::No, BoxAnswer::No},
+    };
+    for (const auto &c : cases) {
+        AnswerNextBox(c.pressed);
+        EXPECT_EQ(boxes.Show({QStringLiteral("q"), QStringLiteral("c"), BoxIcon::Question, c.buttons}), c.answer)
+            << "pressed button " << int(c.pressed);
+    }
+}
+
+// A stray Enter never confirms a question that asks for the safe default.
+TEST(QtBoxes, EnterGivesTheSecondAnswerWhenTheDefaultIsTheSafeOne)
+{
+    const auto enter = [](QMessageBox *box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    };
+    BoxRequest request{QStringLiteral("q"), QStringLiteral("c"), BoxIcon::Question, BoxButtons::OkCancel};
+    request.safeDefault = true;
+    TQtBoxes boxes;
+    AnswerNextBox(QMessageBox::Ok, enter); // OK only if Enter did nothing: fails, but does not hang
+    EXPECT_EQ(boxes.Show(request), BoxAnswer::Cancel);
+    request.buttons = BoxButtons::YesNo;
+    AnswerNextBox(QMessageBox::Yes, enter);
+    EXPECT_EQ(boxes.Show(request), BoxAnswer::No);
 }
 
 TEST(QtBoxes, NoBoxStandsOverAMinimizedWindowAndANoticeBlocksNothing)
@@ -47,13 +102,7 @@
     QApplication::setActiveWindow(&window);
     ASSERT_EQ(QApplication::activeWindow(), &window); // still the active one
     QWidget *parentSeen = &window;
-    QTimer::singleShot(50, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                parentSeen = box->parentWidget();
-                box->button(QMessageBox::Ok)->click();
-            }
-    });
+    AnswerNextBox(QMessageBox::Ok, [&](QMessageBox *box) { parentSeen = box->parentWidget(); });
     TQtBoxes boxes;
     boxes.Show({QStringLiteral("Hidden?"), QStringLiteral("Warning"), BoxIcon::Warning, BoxButtons::Ok});
     EXPECT_EQ(parentSeen, nullptr); // a window of its own, which nothing hides
@@ -61,10 +110,7 @@
     // A notice returns at once and stays up, a window of its own, until closed.
     boxes.Notify({QStringLiteral("To many waiting chat requests !!!!"), QStringLiteral("Warning"), BoxIcon::Warning,
                   BoxButtons::Ok});
-    QMessageBox *notice = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            notice = box;
+    QMessageBox *notice = VisibleBox();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->parentWidget(), nullptr);
     EXPECT_FALSE(notice->isModal());
@@ -98,15 +144,11 @@
     bool otherBlocked = true;
     QWidget *activeWhileUp = nullptr;
     TQtBoxes boxes;
-    QTimer::singleShot(100, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                parentSeen = box->parentWidget();
-                modality = box->windowModality();
-                otherBlocked = QApplication::activeModalWidget() == box && modality == Qt::ApplicationModal;
-                activeWhileUp = QApplication::activeWindow();
-                box->button(QMessageBox::Ok)->click();
-            }
+    AnswerNextBox(QMessageBox::Ok, [&](QMessageBox *box) {
+        parentSeen = box->parentWidget();
+        modality = box->windowModality();
+        otherBlocked = QApplication::activeModalWidget() == box && modality == Qt::ApplicationModal;
+        activeWhileUp = QApplication::activeWindow();
     });
     BoxRequest request{QStringLiteral("Network is down !!!!"), QStringLiteral("Network error !"), BoxIcon::Error,
                        BoxButtons::Ok};
@@ -121,24 +163,12 @@
     // Minimized or hidden: a window of its own, which nothing hides.
     chat.setWindowState(Qt::WindowMinimized);
     parentSeen = &chat;
-    QTimer::singleShot(100, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                parentSeen = box->parentWidget();
-                box->button(QMessageBox::Ok)->click();
-            }
-    });
+    AnswerNextBox(QMessageBox::Ok, [&](QMessageBox *box) { parentSeen = box->parentWidget(); });
     boxes.Show(request);
     EXPECT_EQ(parentSeen, nullptr);
     chat.hide();
     parentSeen = &chat;
-    QTimer::singleShot(100, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                parentSeen = box->parentWidget();
-                box->button(QMessageBox::Ok)->click();
-            }
-    });
+    AnswerNextBox(QMessageBox::Ok, [&](QMessageBox *box) { parentSeen = box->parentWidget(); });
     boxes.Show(request);
     EXPECT_EQ(parentSeen, nullptr);
 }
